The scenario tests apply a parsed scenario only to a W83782D, and no test loads a scenario from a file. A mistake in how an LM78 or an absent chip presents the same settings, or in the loader's error messages, would go unnoticed.

Please cover the three chip kinds reading one scenario, and later lines overriding an earlier value or sequence without disturbing the same register number in another bank. Also cover loading a good file, a bad file, a missing file and a folder. Bad register addresses and an out-of-range value in `seq` lines should be checked too. Existing checks must stay as strict as they are.

The scenario side of this test file has one test that follows settings all the way into the chip, and it applies them with `ChipType::W83782d`. That is the kind with the most behaviour, so it was a sensible first choice. But a scenario can also describe an LM78 or no chip at all, and the same text then has to read back differently. Nothing here pins that difference down.

The second gap is the file loader. The comment at the top of the file promises the instruction decoder and the scenario parser, and the tests give the parser its text as a string. `LoadScenario` is what a user with a scenario file on disk goes through, and it has failures of its own: a file that cannot be read, and a path that is not a regular file. Both messages are documented in the program, so a test can hold the loader to them.

The read and bank-select steps currently exist as two lambdas inside `SettingsReachTheChip`. Any further test that reads registers back would have to copy them, together with the comments on index selection and the vendor ID halves. I prefer to lift them to namespace scope as `ReadRegister` and `SelectBank`, each taking the model as a parameter. The port numbers stay as the literals 0x295 and 0x296, so that the tests still state the bus addresses independently of the model's constants.

Inside the existing test I keep the names `read` and `bank` as thin lambdas over the new functions. The expectations below them then need no rewriting, and the port accesses happen in the same order as before. The remark that ties 0x12 and 0x34 to the vendor line belongs to that scenario rather than to a general helper, so it stays in that test.

A third helper, `ApplyText`, parses a string and applies the result to a model under a given chip type. It uses `ASSERT_TRUE` on the parse and prints the parser's error. In a helper that only leaves the helper and not the calling test, but the failure is still recorded with its reason, and that is enough for scenarios which are expected to parse.

For the chip kinds I want one scenario and three sets of results, because the contrast is the point. The text sets register 0x4F to 0x77 and register 0x50 to 45. On an LM78, which is one flat register file, both values come back as written, and writing 0x01 to 0x4E changes neither. On a W83782D, 0x4F shows the vendor ID instead, so it reads 0x5C at power-on and 0xA3 once bit 7 of the bank register is clear. Register 0x50 reads 45 in bank 0 and 0 in bank 1. With no chip, every read gives 0xFF.

The present lines never put that question. With `reg 0x4F 0x77` on an LM78, a model that wrongly answered with the vendor byte 0x5C would pass today, since the existing test reads 0x4F only after applying the W83782D kind. With the new table, the LM78 row expects 0x77 and fails on 0x5C, naming the chip in the message.

Two further properties come almost for free from how that test is arranged. The scenario text says `chip absent`, while the kind passed to `ApplyScenario` varies, so the test also shows that the passed kind decides and the text's own chip line does not. And the rows share one `ChipModel`. Each row leaves 0x01 in register 0x4E, so the W83782D row can only read 0x5C first if applying a scenario really returns the chip to its power-on state. I say so in the comment, because a shared fixture otherwise looks like an oversight.

Overriding deserves its own test, because a fixed value and a sequence can replace each other in either direction. For `reg 0x27 9` followed by `seq 0x27 1 2`, three reads should give 1, 2, 1. For two `seq` lines on 0x28, the second should win outright, so the reads give 7, 8, 7 with nothing left of the first list. Register 0x29 is set once plainly and once as `0:0x29`, which names the same bank 0 register, so it reads 6 throughout.

The more delicate case is the same register number in two banks. Banks 1 and 2 both get a sequence on 0x50, and then a `reg 2:0x50 -128` line follows. Only bank 2 may change: it reads 0x80 each time, the two's complement byte of -128, while bank 1 still gives 20, 21, 20 and bank 0 still holds 0. Matching on the register number alone when replacing a sequence would be an easy mistake to make, and this catches it. Using -128 also touches the lowest value a line may carry.

In the table of bad lines, the `seq` rows near the end cover a missing value and a value of 300, but they say nothing about a bad address. I add `seq` rows for a register out of range, a bank out of range and an unbanked register in bank 1, plus a value of -129 in the middle of a list. The texts are the ones the parser already gives for the same faults. I expect `reg` and `seq` to share their address parsing, and these rows keep it that way.

For the loader I write a small file under `testing::TempDir()`. The good file ends without a newline, since hand-written files often do, and its last setting must still reach the chip. The bad file has a blank second line and faults on lines 3 and 4. The error must name the path and line 3, which shows both that blank lines are counted and that the first fault is the one reported. Removing the file then gives the missing case, and the temporary directory itself serves as the folder.

The missing-file message ends with the system's own explanation, which differs between platforms. So I compare only the part up to `cannot read: ` and leave the rest open. `starts_with` is available because the model's header already relies on C++20 with its defaulted `operator==`. The folder message has no variable tail, so that one is compared in full. I take the name in these messages to be the path exactly as passed in, which matches the way the parser uses the name it is given.

I considered testing `ChipTypeName` directly too, but its exact wording isn't something I want to fix from a guess, so I use it only to label failures. What is left is small: `<filesystem>` and `<fstream>` join the includes, and the opening comment has to mention the loader and the chip setup, because it would otherwise undersell what the tests cover.

@@ -1,10 +1,13 @@
 // The pieces of chipsim that need no traced program: the instruction
-// decoder and the scenario parser.
+// decoder, the scenario parser and file loader, and the way a scenario sets up
+// each kind of chip.
 #include "decode.h"
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,33 @@
 using chipmodel::ChipModel;
 using chipmodel::ChipType;
 using chipsim::DecodePortInstruction;
+
+// Reads a register through the index and data ports as a program would. Selects the register again
+// on each call, so it doesn't matter what index the last access left. Reading a register that has a
+// sequence also moves that sequence on.
+std::uint8_t ReadRegister(ChipModel &chip, std::uint8_t reg)
+{
+  chip.out(0x295, reg);
+  return chip.in(0x296);
+}
+
+// Goes through the same index and data ports, so it leaves 0x4E selected. On a W83782D the low bits
+// choose the bank; bit 7 chooses which half of the vendor ID register 0x4F returns, the high one
+// when set and the low one when clear.
+void SelectBank(ChipModel &chip, std::uint8_t value)
+{
+  chip.out(0x295, 0x4E);
+  chip.out(0x296, value);
+}
+
+// Parses a scenario that must be good and applies it to the model as a chip of the given type.
+void ApplyText(const std::string &text, ChipType type, ChipModel &chip)
+{
+  chipsim::Scenario s;
+  std::string error;
+  ASSERT_TRUE(chipsim::ParseScenario(text, "s.scn", s, error)) << error;
+  chipsim::ApplyScenario(s, type, chip);
+}
 
 // Only the opcodes EC, EE, E4 and E6, which move a single byte through AL, may decode; wider,
 // string and locked forms must come back empty, as must truncated ones. Each row is decoded on its
@@ -159,19 +189,9 @@
 
   ChipModel chip;
   chipsim::ApplyScenario(s, ChipType::W83782d, chip);
-  // Selects the register again on each call, so it doesn't matter what index the last access left.
-  // Reading a register that has a sequence also moves that sequence on.
-  auto read = [&](std::uint8_t reg) {
-    chip.out(0x295, reg);
-    return chip.in(0x296);
-  };
-  // Goes through the same index and data ports, so it leaves 0x4E selected. The low bits choose
-  // the bank; bit 7 chooses which half of the vendor ID register 0x4F returns, the high one (0x12)
-  // when set and the low one (0x34) when clear.
-  auto bank = [&](std::uint8_t value) {
-    chip.out(0x295, 0x4E);
-    chip.out(0x296, value);
-  };
+  auto read = [&](std::uint8_t reg) { return ReadRegister(chip, reg); };
+  auto bank = [&](std::uint8_t value) { SelectBank(chip, value); };
+  // The vendor line gives 0x4F the high half 0x12 and the low half 0x34.
   EXPECT_EQ(read(0x27), 40);
   EXPECT_EQ(read(0x58), 0x21);
   EXPECT_EQ(read(0x4F), 0x12);  // bank register at power-on: 0x80
@@ -195,6 +215,64 @@
   EXPECT_EQ(fan2, (std::vector<int>{9, 9, 9, 9}));
   // The runner reads every port itself; the model keeps no trace of it.
   EXPECT_TRUE(chip.trace().empty());
+}
+
+// One scenario read back on each kind of chip. The kind is the one handed to ApplyScenario, not the
+// one on the scenario's chip line. The rows share the model on purpose: each leaves 0x01 in register
+// 0x4E, and the next must still start from the power-on state.
+TEST(Scenario, ChipTypeDecidesWhatIsRead)
+{
+  struct Case {
+    ChipType type;
+    int reg4F, reg50;            // at power-on
+    int reg4FBank1, reg50Bank1;  // after 0x01 is written to 0x4E
+  };
+  const Case cases[] = {
+      {ChipType::Lm78, 0x77, 45, 0x77, 45},        // one flat register file
+      {ChipType::W83782d, 0x5C, 45, 0xA3, 0},      // 0x4F is the vendor ID, 0x50 is banked
+      {ChipType::Absent, 0xFF, 0xFF, 0xFF, 0xFF},  // nobody answers
+  };
+  ChipModel chip;
+  for (const Case &c : cases) {
+    const char *name = chipsim::ChipTypeName(c.type);
+    ApplyText("chip absent\nreg 0x4F 0x77\nreg 0x50 45\n", c.type, chip);
+    EXPECT_EQ(chip.type(), c.type) << name;
+    EXPECT_EQ(ReadRegister(chip, 0x4F), c.reg4F) << name;
+    EXPECT_EQ(ReadRegister(chip, 0x50), c.reg50) << name;
+    SelectBank(chip, 0x01);
+    EXPECT_EQ(ReadRegister(chip, 0x4F), c.reg4FBank1) << name;
+    EXPECT_EQ(ReadRegister(chip, 0x50), c.reg50Bank1) << name;
+  }
+}
+
+// A later line takes over its own register and leaves the same register number in other banks alone.
+TEST(Scenario, LaterLinesOverrideOnlyTheirOwnRegister)
+{
+  ChipModel chip;
+  ApplyText("reg 0x27 9\n"
+            "seq 0x27 1 2\n"
+            "seq 0x28 1 2 3\n"
+            "seq 0x28 7 8\n"
+            "reg 0x29 5\n"
+            "reg 0:0x29 6   # bank 0 spelled out\n"
+            "seq 1:0x50 20 21\n"
+            "seq 2:0x50 30 31\n"
+            "reg 2:0x50 -128\n",
+            ChipType::W83782d, chip);
+  auto three = [&](std::uint8_t reg) {
+    std::vector<int> values;
+    for (int i = 0; i < 3; i++)
+      values.push_back(ReadRegister(chip, reg));
+    return values;
+  };
+  EXPECT_EQ(three(0x27), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(three(0x28), (std::vector<int>{7, 8, 7}));
+  EXPECT_EQ(three(0x29), (std::vector<int>{6, 6, 6}));
+  EXPECT_EQ(three(0x50), (std::vector<int>{0, 0, 0}));
+  SelectBank(chip, 0x81);
+  EXPECT_EQ(three(0x50), (std::vector<int>{20, 21, 20}));
+  SelectBank(chip, 0x82);
+  EXPECT_EQ(three(0x50), (std::vector<int>{0x80, 0x80, 0x80}));
 }
 
 // Each row pairs one bad line with the exact message expected after the file and line prefix, so
@@ -223,6 +301,10 @@
       {"reg 2:0x60 1", "register 0x60 is not banked: banks 1-7 hold only 0x50-0x5F"},
       {"seq 0x27", "'seq' takes a register and at least one byte: seq [BANK:]REG VALUE..."},
       {"seq 0x27 1 2 300", "bad value '300' (a byte: 0..255, 0x00..0xFF, or -128..-1)"},
+      {"seq 0x27 1 -129 3", "bad value '-129' (a byte: 0..255, 0x00..0xFF, or -128..-1)"},
+      {"seq 0x100 1 2", "bad register '0x100' (0x00..0xFF)"},
+      {"seq 8:0x50 1 2", "bad bank in '8:0x50' (0..7)"},
+      {"seq 1:0x27 1 2", "register 0x27 is not banked: banks 1-7 hold only 0x50-0x5F"},
       {"fan1 150", "unknown setting 'fan1' (chip, vendor, chipid, reg or seq)"},
   };
   for (const auto &[line, message] : cases) {
@@ -239,4 +321,39 @@
   }
 }
 
+// The same path in turn holds a good file, a bad one and nothing; last comes a folder.
+TEST(Scenario, LoadsFilesAndNamesThemInErrors)
+{
+  const std::string folder = testing::TempDir();
+  const std::string path = (std::filesystem::path(folder) / "chipsim_unit_test.scn").string();
+  auto store = [&](const char *text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  };
+  chipsim::Scenario good, bad;
+  std::string error;
+
+  store("# a board\nchip lm78\nreg 0x27 40");  // no newline at the end
+  ASSERT_TRUE(chipsim::LoadScenario(path, good, error)) << error;
+  EXPECT_EQ(good.chip, ChipType::Lm78);
+  ChipModel chip;
+  chipsim::ApplyScenario(good, ChipType::Lm78, chip);
+  EXPECT_EQ(ReadRegister(chip, 0x27), 40);
+
+  // Lines 3 and 4 are both bad; the first of them is reported.
+  store("chip lm78\n\nchipid -129\nfan1 150\n");
+  EXPECT_FALSE(chipsim::LoadScenario(path, bad, error));
+  EXPECT_EQ(error, path + ":3: bad value '-129' (a byte: 0..255, 0x00..0xFF, or -128..-1)");
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(chipsim::LoadScenario(path, bad, error));
+  // The reason that follows is the system's own wording.
+  EXPECT_TRUE(error.starts_with(path + ": cannot read: ")) << error;
+
+  EXPECT_FALSE(chipsim::LoadScenario(folder, bad, error));
+  EXPECT_EQ(error, folder + ": not a regular file");
+}
+
 } // namespace
